The guide ruler tests check the two orientations unevenly. The saved element is checked only for a vertical guide. Placing by click and showing in an exported picture are checked only for a horizontal one. The box test of a vertical guide never has the box's right edge on the line, and its cursor is never asked for beside the line. A fault in one orientation could therefore pass unnoticed. Please cover the missing orientation in these cases, and check that a placed guide keeps the orientation of its tool. Existing checks stay as they are.

A guide has one meaningful coordinate, y for a horizontal line and x for a vertical one, so its behaviour probably branches on orientation in most operations. A test that exercises one orientation says little about the other. The present checks are uneven in this respect, and the gaps fall on different sides: some operations are tested only for horizontal guides, one only for vertical guides. I want to fill those gaps without touching what is already asserted.

The box test shows the pattern well. The horizontal guide at y=250 is asked about a box that starts on the line, (900, 250, 1000, 260), and a box that ends on it, (900, 240, 1000, 250). The vertical guide at x=80 is asked only about a box that starts on the line, (80, 900, 81, 901), and one that lies wholly to the right, (81, 0, 200, 100). Nothing approaches it from the left.

That matters for a concrete mistake. Suppose the vertical branch compared x1 <= 80 and 80 < x2. The box from 80 to 81 would still return true and the box from 81 to 200 would still return false, so both present checks would pass. With the box (79, 900, 80, 901), the second comparison becomes 80 < 80, the result is false, and the new check fails. A branch that forgot the right edge altogether would also pass today, but it would return true for (0, 0, 79, 100), where I expect false. Together, these two boxes fix the right-hand bound from both sides.

The cursor checks have the same shape. On the line, each orientation is asked for its own code, kTop or kRight, but only the horizontal guide is asked one unit off the line, at y=251, and only the horizontal guide is asked for a handle. I add the vertical counterparts: kNone at x=81, and kNone from HandleAt at (80, 0), which lies on the line. A vertical guide that answered kRight everywhere would satisfy the present checks but not the new ones.

For the saved element the gap is reversed. The existing test writes a guide made with AddGuide(0, 125), so a writer that always put horizontal='0' would pass. I add a test with a horizontal guide at (40, 125). Positions are written as a fifth of the design units, so the expected element has pos='8,25' and horizontal='1'. I read it into a CDrawRuler constructed as vertical, because a reader constructed as horizontal would hide an orientation attribute that is ignored. The test then expects horizontal to be 1, both corners to be at (40, 125), and a second write to give identical bytes. I give the guide a name so that the expected element does not depend on how an empty name is written.

The placing test compares only y values of the placed guides, and the kind code it checks is the same for both orientations. It would not notice a tool that placed a guide lying the other way. I can check this through the base class, because ToolCommandId is virtual and returns a different command for each orientation. One more check in the horizontal test therefore confirms the orientation, and it needs no cast from CDrawingObject.

I then add a separate test for the vertical tool. It moves the pointer to x=75 and x=80, clicks at x=80 and x=120, and expects two vertical guides with those x values. After StepBack only the guide at x=80 should remain, as one click is one undo step. I deliberately leave y unchecked: the class declares that only the coordinate across the line belongs to the guide, and Draw recomputes the rest. Asserting a particular y would fix a value that has no meaning for a vertical guide.

For exported pictures, the present case uses a 200×100 page and counts marked pixels in row 50. I mirror it with a 100×200 page, a guide at x=50 and a count down column 50. Swapping the page sides gives the vertical line the same length of page to cross, so the threshold of more than 50 marked pixels can stay. On the original 100-unit height, that threshold would be much tighter, because a vertical guide does not begin at the very top of the view.

I considered turning the placing and export tests into loops over both orientations. That would save some lines, but each expectation would then need a choice between x and y, and a failure would need extra output to show which orientation broke. Separate tests name the failing orientation directly. They also leave the existing assertions intact, which makes it easy to see that none of them has been weakened.

The change concerns test coverage only and needs no new include or helper: AddGuide, ElementBytes, ReadFirstElement and RenderCardPage already serve both orientations. I keep each expected value to something that the class's declared behaviour or the matching check for the other orientation supports. If one of the new checks failed, I would treat it first as a sign of a real difference between the orientations, and not as a reason to relax the check.

@@ -87,7 +87,11 @@
     EXPECT_TRUE(horizontal->TouchesBox(DesignRect(900, 250, 1000, 260)));
     EXPECT_TRUE(horizontal->TouchesBox(DesignRect(900, 240, 1000, 250)));
     EXPECT_FALSE(horizontal->TouchesBox(DesignRect(0, 251, 1000, 400)));
+    // For the vertical guide the left and right edges count in the same way: on x=80 they touch,
+    // and a box ending at 79 does not.
     EXPECT_TRUE(vertical->TouchesBox(DesignRect(80, 900, 81, 901)));
+    EXPECT_TRUE(vertical->TouchesBox(DesignRect(79, 900, 80, 901)));
+    EXPECT_FALSE(vertical->TouchesBox(DesignRect(0, 0, 79, 100)));
     EXPECT_FALSE(vertical->TouchesBox(DesignRect(81, 0, 200, 100)));
 
     // On the line the cursor is kTop for horizontal guides and kRight for vertical ones. HandleAt
@@ -95,7 +99,9 @@
     EXPECT_EQ(horizontal->EditCursorAt(DesignPoint{3000, 250}), HandleCode::kTop);
     EXPECT_EQ(vertical->EditCursorAt(DesignPoint{80, 3000}), HandleCode::kRight);
     EXPECT_EQ(horizontal->EditCursorAt(DesignPoint{3000, 251}), HandleCode::kNone);
+    EXPECT_EQ(vertical->EditCursorAt(DesignPoint{81, 3000}), HandleCode::kNone);
     EXPECT_EQ(horizontal->HandleAt(DesignPoint{0, 250}), HandleCode::kNone);
+    EXPECT_EQ(vertical->HandleAt(DesignPoint{80, 0}), HandleCode::kNone);
     EXPECT_TRUE(horizontal->IsGuideRuler());
     EXPECT_EQ(horizontal->KindCode(), kKindRuler);
     EXPECT_EQ(horizontal->KindName(), QStringLiteral("Ruler"));
@@ -109,6 +115,23 @@
     AddGuide(0, 50);
     card.SelectInArea(DesignRect(0, 0, 100, 100));
     EXPECT_EQ(card.SelectionCount(), 0);
+}
+
+TEST_F(GuideRulerTest, AHorizontalGuideKeepsItsOrientationThroughItsElement) {
+    CDrawRuler* guide = AddGuide(1, 125);
+    guide->SetName(QStringLiteral("top"));
+    guide->SetCornerA(DesignPoint{40, guide->CornerA().y});
+    const QByteArray bytes = ElementBytes(*guide);
+    // (40,125) in design units, a fifth of that in the element.
+    EXPECT_TRUE(bytes.contains("<RULER name='top' pos='8,25' horizontal='1'/>")) << bytes.data();
+
+    // Built as vertical, so that the orientation can only come from the element.
+    CDrawRuler read(&card, 0);
+    EXPECT_EQ(ReadFirstElement(read, bytes), QStringLiteral("RULER"));
+    EXPECT_EQ(read.horizontal, 1);
+    EXPECT_EQ(read.CornerA(), (DesignPoint{40, 125}));
+    EXPECT_EQ(read.CornerB(), read.CornerA());
+    EXPECT_EQ(ElementBytes(read), bytes);
 }
 
 TEST_F(GuideRulerTest, WritesNamePositionAndOrientationAndReadsAtTheStoredPosition) {
@@ -183,12 +206,34 @@
     tool.OnLeftDown(DesignPoint{10, 120}, DesignPoint{10, 120}, PointerModifiers{});
     ASSERT_EQ(card.Objects().size(), 2u);
     EXPECT_EQ(card.Objects()[0]->KindCode(), kKindRuler);
+    EXPECT_EQ(card.Objects()[0]->ToolCommandId(), kCommandHorizontalRulerTool);
     EXPECT_EQ(card.Objects()[0]->CornerA().y, 80);
     EXPECT_EQ(card.Objects()[1]->CornerA().y, 120);
     // Each click is an action of its own.
     card.StepBack();
     ASSERT_EQ(card.Objects().size(), 1u);
     EXPECT_EQ(card.Objects()[0]->CornerA().y, 80);
+}
+
+// The vertical tool takes the pointer's x, and the guides it places are vertical too. Their y is
+// not checked, since only x is theirs.
+TEST_F(GuideRulerTest, TheVerticalToolPlacesVerticalGuidesAtThePointersX) {
+    CDrawRuler tool(&card, 0);
+    tool.OnPointerMove(DesignPoint{75, 30}, DesignPoint{75, 30}, PointerModifiers{});
+    EXPECT_EQ(tool.CornerA().x, 75);
+    tool.OnPointerMove(DesignPoint{80, 90}, DesignPoint{80, 90}, PointerModifiers{});
+    EXPECT_EQ(tool.CornerA().x, 80);
+
+    tool.OnLeftDown(DesignPoint{80, 90}, DesignPoint{80, 90}, PointerModifiers{});
+    tool.OnLeftDown(DesignPoint{120, 10}, DesignPoint{120, 10}, PointerModifiers{});
+    ASSERT_EQ(card.Objects().size(), 2u);
+    EXPECT_EQ(card.Objects()[0]->ToolCommandId(), kCommandVerticalRulerTool);
+    EXPECT_EQ(card.Objects()[1]->ToolCommandId(), kCommandVerticalRulerTool);
+    EXPECT_EQ(card.Objects()[0]->CornerA().x, 80);
+    EXPECT_EQ(card.Objects()[1]->CornerA().x, 120);
+    card.StepBack();
+    ASSERT_EQ(card.Objects().size(), 1u);
+    EXPECT_EQ(card.Objects()[0]->CornerA().x, 80);
 }
 
 // A 200×100 page rendered at scale 1 with a guide at y=50 must show more than 50 marked pixels in
@@ -206,4 +251,18 @@
     EXPECT_GT(marked, 50);
 }
 
+// The same for a vertical guide at x=50, down column 50 of a 100×200 page.
+TEST_F(GuideRulerTest, ExportedPicturesShowVerticalGuides) {
+    card.details.pageWidth = 100;
+    card.details.pageHeight = 200;
+    AddGuide(0, 50);
+    const QImage page = RenderCardPage(card, 1.0);
+    ASSERT_FALSE(page.isNull());
+    int marked = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        marked += page.pixel(50, y) != qRgb(255, 255, 255) ? 1 : 0;
+    }
+    EXPECT_GT(marked, 50);
+}
+
 } // namespace
